The link target tests leave process-wide state behind when they finish. The expansion function one test supplies, the recorded sound output, the window disabled during dialogs, unused chooser answers, a timer that has not fired and the current directory can all outlive the test that set them. One failing test can then mislead or crash later ones in the same run. Each test should take these back when it ends, and a chooser answer that was queued but not used should fail its own test. Cover the codec and the dropped chooser answers with cases.

The problem is one of lifetimes. Several calls in these tests hand something to the whole process: a codec, a sound output, a wait owner, queued chooser answers, a zero timer. What they hand over often refers to the test's locals or to the fixture. The present `TearDown` deletes any `BitmapViewer` and then calls `DesignAreaTest::TearDown()`; it takes none of these things back itself. The base class may reset some of them, which still has to be checked, but this fixture should not depend on that.

The codec is the clearest case. The jump test calls `SetDungeonCodec` with a lambda that captures by reference, and its body compares `source` with the local `dungeon`. The codec stays in use until somebody replaces it, while `dungeon` is destroyed when the test body returns. From then on, any expansion in the same process calls a function that reads a dead string. Nothing in that test puts the program's library back.

The timer in the cancelling test has the same flaw in a less obvious form. `QTimer::singleShot(0, [&] {...})` has no context object, and the lambda writes to `meanwhile`. If the command opens its chooser, the timer fires while the command waits and all is well. If a regression stops the chooser from opening, the timer may still be waiting when the body returns. The next event loop, perhaps in another test, then writes into a struct that no longer exists. The test is therefore safe only while it passes.

Chooser answers behave like a queue shared by the process. Suppose a test queues `old.bmp` and its chooser never opens. Under the present lines the answer can stay queued, and the next test that opens a chooser receives `old.bmp` instead of the file it asked for. That second test fails for a reason that has nothing to do with it. The driver's header already says that fixtures call `ClearChooserAnswers` on tear-down, and this `TearDown` doesn't.

The current directory is easy to miss. The real-library test ends by expecting `QDir::currentPath()` to equal `folder()`, so the process is standing inside the test's temporary folder at that point. The `QTemporaryDir` member removes that folder when the fixture is destroyed, which leaves the process in a directory that is gone. Any later code that resolves a relative path would then fail in a confusing way.

For the codec I prefer a small scoped object to a reset in `TearDown`. `TearDown` runs after the body's locals are gone, so a reset there would still leave a short gap in which the codec refers to dead objects. A local declared after `dungeon` is destroyed before it, which makes the order right by construction, even when an `ASSERT` returns early. `SetDungeonCodec({})` is enough for the destructor, because the header documents that a call left empty goes back to the program's library. I also delete the copy operations, since two owners would reset the codec too early.

The timer needs only a context. A local `QObject` declared after `meanwhile` is destroyed first, and Qt drops a single shot whose context has died. The delay stays 0 and the lambda keeps its body, so when the chooser does open, the probe records the same state as before. I considered a named `QTimer` on the stack, but it needs a connection and a start call for the same effect.

The sound output and the wait owner belong to the fixture, so `TearDown` is their place. The output probably captures the fixture in order to fill `played`, which means it must not survive it. I replace it with a function that captures nothing and returns false. I don't pass an empty function, because I haven't confirmed what `SetSoundOutput` does with one. A later test that plays a sound without installing its own output then gets a refusal and not a write into a destroyed list. The wait owner becomes `nullptr` while the area still exists.

The order inside `TearDown` matters. The sound output and the wait owner are replaced before `DesignAreaTest::TearDown()`, so if the base class installs defaults of its own, those are what remains. The current directory is restored after the base call, when the window and its area are finished, and still before `dir` is destroyed. `SetUp` reads the directory in its very first statement, so `TearDown` has a value to restore even when the `ASSERT_TRUE` on `dir` fails.

`QDir::setCurrent` can fail if an earlier fixture has already left the process in a folder that was removed. I ignore its result on purpose, because turning that into a failure would blame this test for another's leftover. I also leave the settings alone: the fixture header says that a test's `SetUp` sets the settings it needs before it calls `openArea()`, so leftover values there are expected and are overwritten.

An unused answer should be visible and not just dropped. `TearDown` therefore expects `PendingChooserAnswers()` to be 0 and then clears the queue. With a leftover `old.bmp`, the count is 1, the test that queued it fails, and the next one starts with an empty queue. The existing tests should meet this already, since they queue an answer just before the command or button that opens the chooser.

One new case should pin the dropping. It queues `old.bmp`, sees a count of 1, clears the queue, sees 0, and checks that the event still names `/pics/orc.bmp`. Then it queues `new.bmp` and triggers `LSHOWBITMAP`. The event must now name `new.bmp`, with nothing pending. If clearing failed to discard the first answer, the event would get `old.bmp` and the test would show it.

The other case should pin the codec's scope. Inside a block, a refusing expansion function is in use while compression is left empty, so `SaveDungeonFile` still writes a real file. `LoadDungeonFile` must give a null picture there, with `expansions` at 1. After the block, a jump to the same file must put `qRgb(3, 2, 1)` at pixel (63, 47) without a message, and `expansions` must still be 1. With a bare `SetDungeonCodec` in place of the scoped object, that jump would reach the refusing function again, the count would become 2 and the map would not appear.

The copying codec in the jump test keeps its behaviour: it still checks `source` against `dungeon` and copies `packed.src` to the destination. I only name the lambda, so that the line handing it over stays short. No existing expectation is weakened, and the production code is untouched. What changes is that a failing test reports its own failure and leaves much less behind to disturb the tests that follow it.

@@ -39,7 +39,25 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace orvane;
+
+namespace {
+
+/** Puts a dungeon codec in use for as long as it lives; afterwards the program's library is back.
+ * Its functions may refer to locals of the test that were declared before it, as it goes before
+ * they do. */
+class ScopedDungeonCodec
+{
+public:
+    explicit ScopedDungeonCodec(DungeonCodec calls) { SetDungeonCodec(std::move(calls)); }
+    ~ScopedDungeonCodec() { SetDungeonCodec({}); }
+    ScopedDungeonCodec(const ScopedDungeonCodec&) = delete;
+    ScopedDungeonCodec& operator=(const ScopedDungeonCodec&) = delete;
+};
+
+} // namespace
 
 /** A design window in an area that waits, with one current "Show Bitmap" event; target files
  * in a data folder of the test's own; sounds recorded instead of played. */
@@ -51,6 +69,8 @@
     // ASSERT here ends SetUp early, and Google Test then skips the test body.
     void SetUp() override
     {
+        // Read before anything can fail or change it, so that TearDown always has it.
+        startDirectory = QDir::currentPath();
         ASSERT_TRUE(dir.isValid());
         settings().WID = 6;
         settings().HEI = 6;
@@ -81,16 +101,28 @@
         events->ShowKindInMenu(ShowBitmap);
     }
 
-    // Viewers are top-level windows that can outlast the command that opened them, so they are
-    // deleted here before the base class closes the area. The loop runs over a list returned by
-    // value, which the deletions don't alter.
+    // Takes back whatever the test gave to the whole process, so that a failing test can't
+    // disturb the ones that run after it.
     void TearDown() override
     {
+        // An answer still queued was meant for a chooser that never opened. That is a failure of
+        // this test; left in the queue, it would answer a chooser of the next one.
+        EXPECT_EQ(PendingChooserAnswers(), 0);
+        ClearChooserAnswers();
+        // Viewers are top-level windows that can outlast the command that opened them, so they
+        // are deleted here before the base class closes the area. The loop runs over a list
+        // returned by value, which the deletions don't alter.
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (qobject_cast<BitmapViewer*>(w))
                 delete w;
         }
+        // The recording output writes into this fixture and the wait owner is the area, and both
+        // are about to go. The output left behind refers to nothing and plays nothing.
+        SetSoundOutput([](const QString&, const WaveInfo&) { return false; });
+        SetWaitOwner(nullptr);
         DesignAreaTest::TearDown();
+        // A jump can leave the process inside the data folder, which is removed with dir.
+        QDir::setCurrent(startDirectory);
     }
 
     // Resolves symbolic links in the temporary path, so that it compares equal to paths the system
@@ -139,6 +171,8 @@
     }
 
     QTemporaryDir dir;
+    // The process's current directory before the test, which TearDown returns to.
+    QString startDirectory;
     LinkEvents* events = nullptr;
     // Points into the event table, so it has to be fetched again after a load replaces the table's
     // contents.
@@ -161,7 +195,10 @@
     } meanwhile;
     // Fires inside the chooser's event loop, during trigger(), and records the state that exists
     // only while the command waits.
-    QTimer::singleShot(0, [&] {
+    // The context goes before the struct above does, and the timer with it: if no chooser opens,
+    // the probe can't fire in a later event loop and write into locals that are gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         meanwhile.guard = drawingState().LinkGuard;
         meanwhile.checked = checkedItems();
         meanwhile.blinking = events->blinking();
@@ -221,6 +258,26 @@
     }
 }
 
+TEST_F(LinkTargetTest, AnAnswerThatWasDroppedIsNotGivenToTheNextChooser)
+{
+    const QString stale = file("old.bmp");
+    const QString wanted = file("new.bmp");
+    // No chooser opens for this answer, as in a test whose command fails to open one.
+    AnswerNextChooser(stale);
+    EXPECT_EQ(PendingChooserAnswers(), 1);
+    // TearDown drops leftover answers in the same way.
+    ClearChooserAnswers();
+    EXPECT_EQ(PendingChooserAnswers(), 0);
+    EXPECT_EQ(record->Text[1], "/pics/orc.bmp");
+
+    // The next chooser takes the answer queued for it and not the stale one.
+    AnswerNextChooser(wanted);
+    item("LSHOWBITMAP")->trigger();
+    EXPECT_EQ(PendingChooserAnswers(), 0);
+    EXPECT_EQ(record->Kind, ShowBitmap);
+    EXPECT_EQ(record->Text[1], wanted);
+}
+
 TEST_F(LinkTargetTest, AChosenPathTooLongForTheEventIsToldAndNotStored)
 {
     ScriptedPrompter prompts;
@@ -369,10 +426,12 @@
     // Only the second function, which expands, is given, as a jump never compresses. It copies a
     // ready bitmap to the destination. QFile::copy refuses to overwrite, so the temporary file
     // must not exist at that moment.
-    SetDungeonCodec({{}, [&](const QString& source, const QString& destination, QString*) {
-                         EXPECT_EQ(source, dungeon);
-                         return QFile::copy(folder() + "/packed.src", destination);
-                     }});
+    const auto copy = [&](const QString& source, const QString& destination, QString*) {
+        EXPECT_EQ(source, dungeon);
+        return QFile::copy(folder() + "/packed.src", destination);
+    };
+    // Declared after the path that the function refers to, so it is out of use before that goes.
+    const ScopedDungeonCodec copying({{}, copy});
     window->setWindowTitle("mine.dng");
     const EventRecord jump = kind(JumpToDungeon, folder() + "/plain.bmp");
 
@@ -438,6 +497,37 @@
     EXPECT_EQ(window->canvas().committed().pixel(64, 47), qRgb(255, 255, 255));
     EXPECT_FALSE(QFile::exists(LoadTemporaryFile()));
     EXPECT_EQ(QDir::currentPath(), folder());
+}
+
+TEST_F(LinkTargetTest, ATestsOwnCodecIsInUseOnlyWhileItLives)
+{
+    ScriptedPrompter prompts;
+    QImage map(64, 48, QImage::Format_RGB32);
+    map.fill(qRgb(0, 100, 200));
+    map.setPixel(63, 47, qRgb(3, 2, 1));
+    const QString dungeon = folder() + "/mine.dng";
+    int expansions = 0;
+    {
+        const auto refuse = [&](const QString&, const QString&, QString* why) {
+            ++expansions;
+            if (why)
+                *why = "refused";
+            return false;
+        };
+        const ScopedDungeonCodec refusing({{}, refuse});
+        // Compressing is left to the program's library, so the file is a real dungeon that only
+        // the refusing function keeps from being read.
+        QString error;
+        ASSERT_TRUE(SaveDungeonFile(map, dungeon, &error)) << error.toStdString();
+        EXPECT_TRUE(LoadDungeonFile(dungeon).picture.isNull());
+        EXPECT_EQ(expansions, 1);
+    }
+    // The same file can be read now, and the count shows that the library did it.
+    perform(kind(JumpToDungeon, dungeon));
+    EXPECT_TRUE(prompts.boxes.isEmpty()) << prompts.texts().join(" | ").toStdString();
+    EXPECT_EQ(window->canvas().committed().pixel(0, 0), qRgb(0, 100, 200));
+    EXPECT_EQ(window->canvas().committed().pixel(63, 47), qRgb(3, 2, 1));
+    EXPECT_EQ(expansions, 1);
 }
 
 TEST_F(LinkTargetTest, EventsOnADeviceOrAFifoAreToldWithoutWaitingAndTheProgramGoesOn)
